When the area of a quad within the frame is worked out, each of the four frame edges is described twice: once as a test for which points lie inside, and once as a separate formula for where a side crosses that edge. The two must agree, but nothing ties them together, so a slip in one sign or coordinate would quietly skew the pixel counts. Describe each edge in a single place, from which both the inside test and the crossing follow. The areas must stay as they are, apart from floating-point rounding, and callers must not need to change.

ClipTo takes two callables, `inside` and `cross`, and ScreenArea passes a pair of lambdas for each of the four frame edges. For the right edge, the first lambda says `p.x <= right` and the second computes `(a.x - right) / (a.x - b.x)`. Both encode the same line, x = right, but in different forms, and the reader has to check for each edge that they match. That makes eight small lambdas for four lines.

The weakness is in the interface of ClipTo, not in its arithmetic. Because the predicate and the crossing arrive separately, ClipTo cannot guarantee that a crossing point lies on the line that the predicate tests. If someone wrote `top` for `right` in one lambda, the code would still compile and would return a plausible but wrong area. GlRenderer adds these areas to its pixel counts, so such a mistake would show up only as slightly odd statistics.

Both facts follow from one number: the signed distance of a point from the edge, positive on the frame's side. A point is inside when that distance is at least zero, and the crossing fraction between two points is the first distance divided by the first minus the second. So I want an `Edge` that holds the coefficients of a line and has a `Depth` function, with ClipTo taking an `Edge` and deriving the test and the fraction itself.

I considered keeping ClipTo a template and passing one distance lambda per edge. That would remove the duplication too, but the four edges differ only in their coefficients, so plain data says it better. A small array of edges also lets one loop replace the four calls, and ClipTo no longer needs to be a template. The loop keeps the present order of left, right, bottom, top, so the polygon goes through the same sequence of cuts.

The coefficients need care with signs. The left edge is {1, 0, 0}, which gives x, and the right edge is {-1, 0, right}, which gives right minus x. Bottom and top do the same with y. All the coefficients on x and y are 1, -1 or 0, so the depth is a real distance in pixels, without any normalising.

Take a 100 by 80 frame and a quad that spans x from 90 to 110 and y from 10 to 20, with the view leaving it in place. On the side from (90, 10) to (110, 10), the present right-edge lambdas find the first point inside and the second outside, and the fraction is (90 - 100) / (90 - 110), which is 0.5. With depths, the two points give 10 and -10, and 10 / (10 + 10) is again 0.5. Either way the crossing is (100, 10) and the area comes to 100.

Points exactly on an edge must keep counting as inside. Today `p.x <= right` accepts x = 100 in that frame; the depth there is 0 and the test is `>= 0.0`, so it is accepted as well. A crossing is computed only when one depth is at least zero and the other is below zero, so the divisor cannot be zero, just as the present divisors cannot be when the two points fall on different sides.

Rounding is the one place where results can move. For the left and bottom edges the fraction comes from the same values as before. For the right and top edges, the divisor is now a difference of two depths rather than of two coordinates, so the last bits of a crossing may differ. The existing area test compares with a tolerance of 1e-6, which should be far wider than that for frames of ordinary size.

`Crossing` stays as it is, but it has to come before ClipTo, because ClipTo now calls it directly. The signature of ScreenArea does not change, so its callers are unaffected. For tests, the valuable cases are a quad that overhangs each edge in turn, in a frame whose width and height differ so that a swapped coefficient shows, a quad whose side lies exactly on an edge, and a turned quad that crosses two edges at a corner. PixelCutsTest probably has some of these already, which is worth checking before adding more.

@@ -12,6 +12,15 @@
     double y;
 };
 
+// An edge of the frame: the line a * x + b * y + c = 0, with the frame on its positive side.
+struct Edge {
+    double a;
+    double b;
+    double c;
+    // How far inside the edge the point lies: 0 on the edge itself, negative beyond it.
+    double Depth(const Point& point) const { return a * point.x + b * point.y + c; }
+};
+
 // A quad cut by the four edges of the frame has eight corners at most.
 struct Polygon {
     std::array<Point, 8> points{};
@@ -19,25 +28,26 @@
     void push_back(const Point& point) { points[size++] = point; }
 };
 
+Point Crossing(const Point& a, const Point& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // The part of the polygon on the inner side of one edge of the frame (Sutherland-Hodgman).
-template <typename Inside, typename Cross>
-void ClipTo(Polygon& polygon, Inside inside, Cross cross)
+void ClipTo(Polygon& polygon, const Edge& edge)
 {
     Polygon kept;
     for (size_t i = 0; i < polygon.size; ++i) {
         const Point& from = polygon.points[i];
         const Point& to = polygon.points[(i + 1) % polygon.size];
-        if (inside(from))
+        const double fromDepth = edge.Depth(from);
+        const double toDepth = edge.Depth(to);
+        if (fromDepth >= 0.0)
             kept.push_back(from);
-        if (inside(from) != inside(to))
-            kept.push_back(cross(from, to));
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0))
+            kept.push_back(Crossing(from, to, fromDepth / (fromDepth - toDepth)));
     }
     polygon = kept;
-}
-
-Point Crossing(const Point& a, const Point& b, double t)
-{
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 }  // namespace
@@ -58,14 +68,14 @@
     }
     const double right = view.width;
     const double top = view.height;
-    ClipTo(polygon, [](const Point& p) { return p.x >= 0.0; },
-           [](const Point& a, const Point& b) { return Crossing(a, b, a.x / (a.x - b.x)); });
-    ClipTo(polygon, [&](const Point& p) { return p.x <= right; },
-           [&](const Point& a, const Point& b) { return Crossing(a, b, (a.x - right) / (a.x - b.x)); });
-    ClipTo(polygon, [](const Point& p) { return p.y >= 0.0; },
-           [](const Point& a, const Point& b) { return Crossing(a, b, a.y / (a.y - b.y)); });
-    ClipTo(polygon, [&](const Point& p) { return p.y <= top; },
-           [&](const Point& a, const Point& b) { return Crossing(a, b, (a.y - top) / (a.y - b.y)); });
+    const std::array<Edge, 4> edges{{
+        {1.0, 0.0, 0.0},     // x >= 0
+        {-1.0, 0.0, right},  // x <= right
+        {0.0, 1.0, 0.0},     // y >= 0
+        {0.0, -1.0, top},    // y <= top
+    }};
+    for (const Edge& edge : edges)
+        ClipTo(polygon, edge);
     double twice = 0.0;
     for (size_t i = 0; i < polygon.size; ++i) {
         const Point& a = polygon.points[i];
